The OBJ writer tests repeat the mechanics of calling the exporter. The helper that returns the written text and both write-failure tests each allocate an output buffer, write and release the buffer by hand. The two failure tests also repeat the stderr capture, and three group-range tests repeat the same position check. This buries what each test is about, and the handling of a failed allocation differs between the copies. Please state those mechanics once, so that each of these tests shows only its inputs and expected outcome. Every existing expectation must stay as strict as it is.

The function under test, `writeObjFile`, needs an `OutputBuffer` that the caller allocates beforehand and releases afterwards. Three places in these tests carry out that sequence by hand: `objText`, the `/dev/full` test and the test with a path that cannot be opened. None of them is about the buffer's lifetime. What matters to them is the mesh, the path, the capacity, the thread count and the result, and the calls around the write make those harder to pick out.

The copies also disagree about a failed allocation. `objText` uses `EXPECT_TRUE` on `outputAllocate`, so after a failure it still calls `writeObjFile` with a buffer that was never set up. The two failure tests use `ASSERT_TRUE`, which leaves the test at once. The comment above `objText` has to explain that EXPECT is chosen so that a failed write still releases the buffer. A rule that needs explaining beside one copy is better built into a single function.

I therefore want one function, `writeObj`, that takes the mesh, the path, the capacity and the thread count, owns the buffer for the length of the call, and returns what `writeObjFile` returned. It stores the result in a local variable, releases the buffer and then returns, so the release happens after a successful write and after a failed one. `objText` then only makes its temporary path, expects true and reads the file back.

The delicate point is the return value when the allocation itself fails. `writeObj` has no write result to give then, so it returns false. A test that expects the write to fail would accept that false as the outcome it wants, although nothing was written at all. For that reason `writeObj` records the allocation failure with `ADD_FAILURE` before returning, which fails the test whatever the caller expects. The write is then skipped, so `writeObjFile` is never handed an unallocated buffer.

An owning class with a destructor would also solve the release, and it would allow an ASSERT to leave a test early. However, each caller would still have to construct the object, check it, and pass both the buffer and the path to `writeObjFile`. Since every buffer here serves exactly one write, a plain function covers the whole lifetime with less code at the call sites. It also matches `objText`, which is already a free function.

The two failure tests share more than the buffer. Both start the stderr capture, expect false from the write, and compare the whole captured text with one message. I put that into `expectWriteFailure`, which calls `writeObj` between the start of the capture and the comparison. The comparison stays an exact `EXPECT_EQ`, so a second message from another thread or a changed wording still fails the test.

For the `/dev/full` case with `threads` equal to 2, the present lines allocate four times `objRecordMaxLength()` bytes, capture stderr, expect false and expect `ERROR: Could not write to file "/dev/full"` followed by a line end. Under the new lines the call passes the same mesh, path, capacity, thread count and message, and the same two expectations decide the outcome. The loop still runs over 1, 2 and 3 threads, and each pass still gets a fresh buffer.

For the path that cannot be opened, the expected message is built from `path` itself, so the test keeps that expression and hands it over as the `message` argument. The capacity stays `kOutputDefaultCapacity` and the thread count stays 2. `writeObj` takes the path as a `std::string` and calls `c_str()` once inside, which suits this test and `objText`, and the literal `"/dev/full"` converts without extra code.

One ordering detail changes: the allocation now happens after `CaptureStderr` instead of before it. When the allocation succeeds this should not matter, because `outputAllocate` is documented only as allocating and returning false when memory runs out. When it fails, anything it might print would land in the captured text, and the comparison with the expected message would probably fail as well. That is additional noise on a test that is already failing, so I accept it. The `/dev/full` loop would also go on to its next thread count rather than stopping, which is harmless because each pass is independent.

The group-range tests repeat a smaller pattern. Three of them set `position` to 99, expect true from `findGroupPastTriangles` and then compare `position` with the group they mean. I move this into `expectGroupPastTriangles`, which takes the tables and the expected position. The starting value 99 has a purpose that deserves a comment: it differs from the expected positions, 0 and 1, so a function that returned true without setting `position` would be caught. With a start of 0 the test that expects group 0 would miss that mistake.

As an example, take the three groups `group(0, 9, 0, 0)`, `group(1, 6, 0, 6)` and `group(2, 3, 0, 9)` over three triangles. The second one starts at triangle 6 / 3 = 2 and needs two triangles, so it passes the end, and the present lines expect true and position 1. The new lines pass 1 as `expected` and make the same two checks. The test with both values at 4294967295 passes 0 in the same way. I want a helper only for groups that are found, because a false result calls for a different check, namely that `position` keeps its old value.

A cost of moving expectations into functions is that a failure is reported at the line inside the function. Each group-range test calls its helper once, so the test name still identifies the case, and the `/dev/full` loop does not print its thread count today either. No new test is needed, because the existing cases exercise each helper. What has to be checked is that the whole set still passes and that every capacity, thread count, message and position reaches its helper unchanged.

@@ -22,17 +22,42 @@
 // texture-coordinate section's trailer also says "vertices".
 const std::string kNoVertices = kHeader + "# 0 vertices\n\n# 0 vertices\n\n# 0 normals\n\n";
 
-// Writes the mesh through an output buffer of the given capacity on the given number of threads
-// and returns the file's text. EXPECT rather than ASSERT lets a failed write still release the
-// buffer.
+// Writes the mesh to `path` through an output buffer of the given capacity on the given number of
+// threads. Returns what writeObjFile returns; the buffer is released either way.
+bool writeObj(const Mesh& mesh, const std::string& path, size_t capacity, unsigned threads) {
+    quillout::OutputBuffer out{};
+    if (!quillout::outputAllocate(out, capacity)) {
+        // A test that expects the write to fail would take the false below as a pass.
+        ADD_FAILURE() << "no memory for an output buffer of " << capacity << " bytes";
+        return false;
+    }
+    const bool written = quillout::writeObjFile(mesh, path.c_str(), out, threads);
+    quillout::outputRelease(out);
+    return written;
+}
+
+// The write must fail, and the whole captured stderr must equal `message`.
+void expectWriteFailure(const Mesh& mesh, const std::string& path, size_t capacity,
+                        unsigned threads, const std::string& message) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeObj(mesh, path, capacity, threads));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+}
+
+// Writes the mesh to a temporary file and returns the file's text.
 std::string objText(const Mesh& mesh, size_t capacity, unsigned threads) {
     quilltest::TempDir dir;
     const std::string path = dir.file("out.obj");
-    quillout::OutputBuffer out{};
-    EXPECT_TRUE(quillout::outputAllocate(out, capacity));
-    EXPECT_TRUE(quillout::writeObjFile(mesh, path.c_str(), out, threads));
-    quillout::outputRelease(out);
+    EXPECT_TRUE(writeObj(mesh, path, capacity, threads));
     return quilltest::readFile(path);
+}
+
+// The first group that reaches past the triangle table must be the one at position `expected`.
+void expectGroupPastTriangles(MeshTables& tables, uint32_t expected) {
+    // No test expects 99, so a result of true that leaves the position unset is noticed.
+    uint32_t position = 99;
+    EXPECT_TRUE(quillout::findGroupPastTriangles(tables.mesh(), position));
+    EXPECT_EQ(position, expected);
 }
 
 // The text must not depend on where the buffer is flushed or on how many threads format it:
@@ -230,15 +255,9 @@
     MeshTables tables;
     tables.vertices.resize(5000);
     const Mesh mesh = tables.mesh();
-    for (unsigned threads : {1u, 2u, 3u}) {
-        quillout::OutputBuffer out{};
-        ASSERT_TRUE(quillout::outputAllocate(out, 4 * quillout::objRecordMaxLength()));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(quillout::writeObjFile(mesh, "/dev/full", out, threads));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "ERROR: Could not write to file \"/dev/full\"\n");
-        quillout::outputRelease(out);
-    }
+    for (unsigned threads : {1u, 2u, 3u})
+        expectWriteFailure(mesh, "/dev/full", 4 * quillout::objRecordMaxLength(), threads,
+                           "ERROR: Could not write to file \"/dev/full\"\n");
 }
 
 TEST(QuilloutObjFailure, UnopenablePathIsReportedWithItsName) {
@@ -246,13 +265,8 @@
     // The subdirectory does not exist, so opening fails, and the message must name the full path.
     const std::string path = dir.file("missing/out.obj");
     MeshTables tables;
-    quillout::OutputBuffer out{};
-    ASSERT_TRUE(quillout::outputAllocate(out, quillout::kOutputDefaultCapacity));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(quillout::writeObjFile(tables.mesh(), path.c_str(), out, 2));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR: Could not open file \"" + path + "\" for writing\n");
-    quillout::outputRelease(out);
+    expectWriteFailure(tables.mesh(), path, quillout::kOutputDefaultCapacity, 2,
+                       "ERROR: Could not open file \"" + path + "\" for writing\n");
 }
 
 TEST(QuilloutGroupRanges, GroupsInsideTheTriangleTableFit) {
@@ -274,9 +288,7 @@
     // Group 1 starts at triangle 2 and needs triangles 2 and 3, but only 0 to 2 exist. Group 2
     // also reaches past the table, yet position reports the first such group.
     tables.groups = {group(0, 9, 0, 0), group(1, 6, 0, 6), group(2, 3, 0, 9)};
-    uint32_t position = 99;
-    EXPECT_TRUE(quillout::findGroupPastTriangles(tables.mesh(), position));
-    EXPECT_EQ(position, 1u);
+    expectGroupPastTriangles(tables, 1);
 }
 
 TEST(QuilloutGroupRanges, HugeFirstIndexAndCountDoNotWrapAround) {
@@ -285,9 +297,7 @@
     // Both values are the largest uint32_t; the group must still be reported rather than pass as
     // fitting.
     tables.groups = {group(0, 4294967295u, 0, 4294967295u)};
-    uint32_t position = 99;
-    EXPECT_TRUE(quillout::findGroupPastTriangles(tables.mesh(), position));
-    EXPECT_EQ(position, 0u);
+    expectGroupPastTriangles(tables, 0);
 }
 
 TEST(QuilloutGroupRanges, TrianglesNamedWithoutATriangleTableAreFound) {
@@ -295,9 +305,7 @@
     // With no triangle table, a group of zero triangles fits, but one triangle (indexCount 3) does
     // not.
     tables.groups = {group(0, 0, 0, 0), group(1, 3, 0, 0)};
-    uint32_t position = 99;
-    EXPECT_TRUE(quillout::findGroupPastTriangles(tables.mesh(), position));
-    EXPECT_EQ(position, 1u);
+    expectGroupPastTriangles(tables, 1);
 }
 
 } // namespace
